Path judging between two cycles can run past its time. The controller looks at the clock only between slices of a fixed number of poses, so a slice started just before the gap's budget runs out still runs in full. The same happens at the end of the share judging keeps while a command waits. On a slow build or a loaded core that overrun comes out of the time left for commands and after-cycle work. Slices should get shorter as the time left runs low, judged by what poses have recently cost, while a judgement still advances whenever judging is allowed to run.

The loop in `Judging::judge` decides whether to go on by comparing `spent_` with `kBudgetNs` and, when a command waits, with `kShareNs`. It then calls `lib.judge(kStep)` and adds the measured time to `spent_`. The comparison says whether a slice may start, but nothing relates the length of that slice to the time that remains. With 1 ns of budget left, the loop still asks for a full `kStep` of poses.

`kStep` is 16, and the header puts such a slice at some 40 us in the release build, so on a good day the overrun is small against a budget of 3 ms. The budget is wall time, though, while `kStep` is a count of poses. In a debug build, under a sanitizer or on a core that is busy with something else, the same 16 poses take longer, and the possible overrun grows with them. The rest of the gap belongs to the commands and the work after the cycle.

Suppose 16 poses take 400 us. Today seven slices bring `spent_` to 2.8 ms, which is below 3 ms, so an eighth full slice starts and ends at 3.2 ms. With a fitted slice, the loop knows that 112 poses took 2.8 ms and that 200 us are left. It therefore asks for 8 poses, and at the same cost the gap ends at 3.0 ms.

The share behaves the same way. With a command waiting from the start and the same cost, today's slices end at 0.4, 0.8 and 1.2 ms, and only then does the command get its turn. If I treat the share as the time limit while a command waits, the third slice has 200 us to fill and asks for 8 poses. Judging then stops at 1.0 ms. The share still guarantees progress under a steady stream of commands, because nothing stops judging for a command before the share is spent.

The simplest alternative is a smaller `kStep`. That shortens the overrun everywhere, but it also reads the clock, the tick and the command queue more often during the long part of the gap where there is plenty of time. The constant is also public in the header, and tests or other code may rest on it. I prefer to keep `kStep` as the upper bound of a slice and go below it only when the remaining time calls for it. Its header comment, which speaks of poses between two looks at the clock, then describes the longest case.

To size a slice I need the cost of a pose, and the loop already has both halves of it. It measures each `lib.judge` call with `clock_`, and the result carries `solved`, the number of poses solved. A small local class, `Pace`, sums the two and answers how many poses fit into the time left. It lives on the stack of `judge`, so it allocates nothing and the class declaration stays as it is.

I only want slices that end with `BUFFER_RET_JUDGING` in that measurement. A slice that decides a move may stop early and probably includes work for the verdict as well, so its time divided by its poses would overstate the cost. An undecided slice spends its time on walking the path, which is the quantity I want. A slice that solved no pose is left out too, because it says nothing about what a pose costs.

Moves of different kinds probably do not cost the same per pose, since a Cartesian path needs an inverse solution for each one. A cost learned on one move should therefore not size the slices of the next. I start the measurement afresh in two places: after a verdict at the take, and after the held move has been answered and the waiting ones are about to go on. Only slices of the same walk are averaged that way.

That leaves slices with no measurement behind them, at the start of a call or after such a restart. With at least `kShareNs` left, a full `kStep` is right, and it is what runs today. With less than that left, I begin with 4 poses, which is enough to learn a cost. At 25 us per pose, a call that starts with 2.9 ms spent runs its first slice to 3.3 ms today, and with the short first slice it ends at 3.0 ms.

The fitted count must never be zero. If less than one pose fits, asking for nothing would loop without progress, and leaving the loop early would give up time the budget still grants. So the lower bound is one pose, and the budget can still be passed by part of that pose, or by more when poses suddenly become dearer than the average so far. This makes the overrun smaller; it is not a hard deadline, and the comments should not promise one.

The decision whether to go on and the time that remains are two views of the same comparison, so I put them into one helper, `time_left`. It returns nothing when the budget is spent, when a cycle is due, or when a command waits and the share is spent, which are exactly today's reasons to break. Otherwise it returns the distance to the limit that applies. The tick still ends judging before any command is considered, and `Urgent` with neither pointer set still leaves only the budget.

The arithmetic holds in the extremes. The time left is at most 3'000'000 ns, and the pose count covers slices of a single call, so their product is far from the range of `std::uint64_t`. A clock that does not advance gives a measured time of 0, which I treat as no measurement, so there is no division by zero. A clock that steps backwards already counts as 0 today, and I keep that rule for the time fed to both `spent_` and the pace.

What the rest of the program can notice is timing. `spent()` and `longest()` should stay closer to the budget, and a path may need another gap now and then because the last slice of a gap covers fewer poses. The handling of each answer from the generator does not change, so a path should be decided on the same grounds, provided the generator's walk does not depend on how it is sliced. The header describes `max_solves` as the size of one slice of judging, so that is probably safe.

A test can pin this down with `set_clock`. A clock that charges by poses would need a hook into the generator, so a clock that advances a fixed amount per reading is easier. With 400 us per slice and a long path, one gap should still end at 3.2 ms, because that clock ignores the pose count, and this checks that the reasons to stop have not moved. On the steady clock, a test should check that a judgement still completes over several gaps and that a waiting command still lets the share be used.

@@ -1,5 +1,5 @@
 // The controller's half of the judgement of a path: the move held while the generator walks its path in slices, the
-// gap's budget, the answer once decided and the refusals at the take.
+// gap's budget and the slices fitted to what is left of it, the answer once decided and the refusals at the take.
 #include "controller/executor/judging.hpp"
 
 #include <algorithm>
@@ -26,6 +26,35 @@
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
+
+/// What a pose of the path being walked has cost so far within one call of Judging::judge, and the slice that fits
+/// into the time left at that cost: the last slice of a gap is cut short instead of running past the budget in
+/// full. An estimate: a slice may still run over where its poses cost more than those before them.
+class Pace {
+ public:
+  /// The poses of a slice begun with little time left and no cost known yet: enough to learn one.
+  static constexpr std::uint32_t kProbe = 4;
+
+  /// Takes in a slice that solved `poses` poses in `ns` and decided nothing (the time of one that decided a move is
+  /// not that of its poses alone).
+  void add(std::uint32_t poses, std::uint64_t ns) noexcept {
+    if (poses == 0) return;
+    poses_ += poses;
+    ns_ += ns;
+  }
+
+  /// The poses of the next slice with `left` ns to go: as many as fit, at least one (the walk always goes on) and
+  /// at most Judging::kStep. While no cost is known: all of kStep, or kProbe with less than the gap's share left.
+  std::uint32_t slice(std::uint64_t left) const noexcept {
+    if (ns_ == 0) return left < Judging::kShareNs ? kProbe : Judging::kStep;
+    const std::uint64_t fit = left * poses_ / ns_;
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(fit, 1, Judging::kStep));
+  }
+
+ private:
+  std::uint64_t poses_ = 0;
+  std::uint64_t ns_ = 0;
+};
 
 /// The refusal (BeyondLimit) of a move whose path the generator refused with `v` for a position or a speed
 /// (vqz_tg.h, Queueing), in the robot handle's words: a Cartesian target where the path ends beyond the position
@@ -50,6 +79,16 @@
   return CmdError::beyond_limit(common::motion_checks::kWayToTarget, {v.where.joint, v.where.value, v.where.limit});
 }
 
+/// The time (ns) judging may still take in a gap it has taken `spent` of: up to the budget, or up to its share of it
+/// while a command waits. None when judging ends here: that time is spent, or a cycle is due (the tick always
+/// first).
+std::optional<std::uint64_t> time_left(std::uint64_t spent, const Judging::Urgent& urgent) noexcept {
+  if (spent >= Judging::kBudgetNs || urgent.cycle_due()) return std::nullopt;
+  const std::uint64_t until = urgent.command_waiting() ? Judging::kShareNs : Judging::kBudgetNs;
+  if (spent >= until) return std::nullopt;
+  return until - spent;
+}
+
 /// Hands a common-group move the generator answered `r` for to shared::answer_queued, with what the generator decided
 /// about its path (`v`, given with the answer; vqz_tg.h, Queueing): Judging::answer_move once the answer is decided.
 void queued_move(MotionExecutor& ex, Command& c, Context& ctx, Monitor& monitor, std::int32_t r,
@@ -128,15 +167,22 @@
   const auto being = lib.judging();
   if (held_ && !being.queueing) drop(ex, ctx, CmdError::Kind::Stopped);
   bool more = being.any();
+  Pace pace;
   while (more) {
-    if (spent_ >= kBudgetNs || urgent.cycle_due()) break;
-    if (spent_ >= kShareNs && urgent.command_waiting()) break;
+    const auto left = time_left(spent_, urgent);
+    if (!left) break;
+    const std::uint32_t poses = pace.slice(*left);
     const std::uint64_t began = clock_();
-    const auto j = lib.judge(kStep);
+    const auto j = lib.judge(poses);
     const std::uint64_t ended = clock_();
-    spent_ += ended > began ? ended - began : 0;
+    const std::uint64_t took = ended > began ? ended - began : 0;
+    spent_ += took;
     if (spent_ > longest_.load(std::memory_order_relaxed)) longest_.store(spent_, std::memory_order_relaxed);
-    if (j.code == BUFFER_RET_JUDGING) continue;
+    if (j.code == BUFFER_RET_JUDGING) {
+      // Nothing decided: its time went into its poses, so it tells what the next ones cost.
+      pace.add(j.solved, took);
+      continue;
+    }
     if (j.code == BUFFER_RET_IGNORE) {
       // Nothing is being judged: a move still held here was dropped.
       drop(ex, ctx, CmdError::Kind::Stopped);
@@ -145,7 +191,8 @@
     if (j.verdict.at_take) {
       judged_when_taken(ex, ctx, j.code, j.verdict);
       // Refused, the generator discarded the move being judged with everything queued (dropped here with what
-      // waits); cleared, that move's walk goes on.
+      // waits); cleared, that move's walk goes on. Its poses may cost otherwise than the head's.
+      pace = Pace{};
       more = holds();
       continue;
     }
@@ -159,7 +206,8 @@
     c.set_state(CmdState::running());
     queued_move(ex, c, ctx, monitor, j.code, j.verdict, held.prefix, held.text, held.kept, held.entry, held.end_what);
     ex.retire_target(c);
-    // Those that waited behind it go on (one of them may be judged in turn).
+    // Those that waited behind it go on (one of them may be judged in turn, at a cost of its own per pose).
+    pace = Pace{};
     ex.redispatch(ctx, monitor);
     more = holds();
   }
